Run can spin forever. The time limit is compared with game time, so if a battle is paused, or its time scale is set to zero, and nothing lifts that, the limit never arrives and a headless run hangs. Run should give such a battle up once game time has stood still for 7200 frames in a row, and report it as it does a battle that runs out of time. Outcome is also misleading in an unfinished battle: it says score 0 until the end has been seen. It should give the player's current score while the battle is running.

Run has an empty loop body and relies entirely on Step returning false. Step recognises two ends: the active scene is GameScenes::Result, or world_.clock().time has reached options_.timeLimit. The second is meant to be the safety net for battles nobody wins, but it is measured on the clock that a pause stops.

The Clock structure makes this plain. Its time field is game seconds scaled by timeScale, and pauseHolds counts reasons for holding scaled time still. If either keeps time where it is, time >= timeLimit stays false however many frames are played. Vehicles and shells probably do nothing in such frames either, so the result scene is unlikely to come to the rescue. The process then burns a core without ever returning an outcome.

The second weakness concerns the same unfinished battles. Outcome copies score_, which Step assigns only in its two ending branches. A caller that looks at the outcome between frames gets 0, even though the Game object already holds the real score and offers it through GetScore. The comment above Outcome admits this, but a zero in the result is easily taken for a player who has scored nothing.

For the hang, I considered comparing unscaledTime with the limit as well. That would cut short a battle that merely runs in slow motion: at a time scale of 0.5, a 900-second battle needs 1800 unscaled seconds, and today it gets them. What marks the broken case is the absence of any progress, so I count consecutive frames that leave clock.time unchanged, and any movement sets the count back to zero.

The count belongs in Run rather than in Step. A caller that steps by hand controls its own loop and may well hold the clock on purpose to inspect a paused battle. Run is the one that promises to come back by itself. It also means the counter can be a local object, StillFrames, in the anonymous namespace, and the class needs no new member.

The threshold is 7200 frames, which is one minute at the simulation's frame of 1/120 s. Frames are better than wall-clock seconds here, because a headless run goes as fast as it can and a wall-clock threshold would make the result depend on the machine. A minute should leave room for a hold that ends by itself after a short while, though whether the game has any such hold still has to be checked.

When Run gives up, it ends the battle the way the time limit does: it stores the score, sets over_ and leaves endedByTarget_ and isWin_ alone. A later Step should then report the battle as over. No extra field is needed to tell the cases apart, since a battle given up has endedByTarget false and, with a limit it never reached, a gameTime below that limit.

Take a time limit of 900 seconds and a pause that begins when game time is 30 and is never lifted. At present each further frame compares 30 with 900, Step returns true, and Run never finishes. With the counter, the 7200th frame in a row without movement ends the loop, and the outcome has a gameTime of 30, endedByTarget false and the score as it stood. If the pause is lifted after 7199 still frames, the next frame moves the clock, the count returns to zero and the battle goes on to its usual end.

The order of the tests matters in one case. The counter is consulted only after Step has returned true, so if the result scene is loaded in the very frame that would complete the 7200, Step returns false and the target wins. A very small but positive time scale is not treated as standing still as long as clock.time changes, so that battle still ends by its time limit.

For the score, a small function, CurrentScore, returns the score of Game::instance, or 0 when there is none, which is the expression the time limit branch already uses. Both branches of Step, the new exit in Run and Outcome can share it. Outcome uses it only while over_ is false; afterwards it returns score_, so the recorded result stays fixed even if someone keeps stepping the world. For example, if the player has 150 points halfway through, Outcome gives 0 today and will give 150. Game::instance is process-wide, so two battles alive at once would read the same Game, just as the time limit branch does already.

The win flag keeps its initial value until the end is seen. There is no winner before then, and BattleOutcome documents isWin as meaningful only when endedByTarget is set, so the comment above Outcome has to narrow its warning to that flag. The description at the top of the file also needs to name the third way a battle can stop and where the running score comes from.

A test should set the time scale to zero on a fresh BattleSim, call Run and check that it returns with endedByTarget false and gameTime under the limit. A second should hold time for fewer than 7200 frames, release it from a callback that still runs while time is held, and check that the battle continues. A third should add points through Game::instance in a running battle and expect Outcome to show them at once. The threshold itself is best pinned by comparing the frames value before and after a held Run, which should differ by exactly 7200.

@@ -1,9 +1,10 @@
 /*
  * Assembles a battle in a world of its own and steps it until the result scene appears or game
- * time runs out. The constructor registers the systems, creates the objects that outlive scene
- * loads, writes the settings and then loads the battle, in that order. Step lets the autopilot
- * queue its touches before the world advances, and Outcome gathers the totals from the clock and
- * the watchers.
+ * time runs out; Run also gives up a battle whose game time stands still. The constructor
+ * registers the systems, creates the objects that outlive scene loads, writes the settings and
+ * then loads the battle, in that order. Step lets the autopilot queue its touches before the
+ * world advances, and Outcome gathers the totals from the clock and the watchers, and the score
+ * of a running battle from its Game.
  */
 #include "BattleSim.h"
 
@@ -14,9 +15,46 @@
 #include "battle/Game.h"
 #include "content/BattleScene.h"
 #include "content/GameScenes.h"
+#include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "widgets/AudioManager.h"
+
+namespace {
+
+// How many frames in a row Run plays with game time standing still before it gives the battle up:
+// one minute at BattleSim::kFrame.
+constexpr int kMaxStillFrames = 7200;
+
+// Counts the frames in a row that left game time where it was. A pause or a time scale of zero
+// does that, and the time limit, being measured in game time, then never comes.
+class StillFrames {
+public:
+    explicit StillFrames(const Clock& clock) : clock_(clock), lastTime_(clock.time) {}
+
+    // Called once after each frame; true once time has stood still for kMaxStillFrames.
+    bool TooMany() {
+        if (clock_.time != lastTime_) {
+            lastTime_ = clock_.time;
+            count_ = 0;
+        } else {
+            ++count_;
+        }
+        return count_ >= kMaxStillFrames;
+    }
+
+private:
+    const Clock& clock_;
+    double lastTime_;
+    int count_ = 0;
+};
+
+// The player's score as it stands now; 0 when there is no Game.
+int CurrentScore() {
+    return Game::instance ? Game::instance->GetScore() : 0;
+}
+
+}  // namespace
 
 BattleSim::BattleSim(const SimOptions& options) : options_(options) {
     Log::SetEcho(false);
@@ -74,23 +112,31 @@
     if (world_.activeScene() == GameScenes::Result) {
         endedByTarget_ = true;
         isWin_ = Game::instance->isWin;
-        score_ = Game::instance->GetScore();
+        score_ = CurrentScore();
         over_ = true;
     } else if (world_.clock().time >= options_.timeLimit) {
-        score_ = Game::instance ? Game::instance->GetScore() : 0;
+        score_ = CurrentScore();
         over_ = true;
     }
     return !over_;
 }
 
 BattleOutcome BattleSim::Run() {
+    // Only Run watches for this: a caller that steps by itself may hold the clock on purpose.
+    StillFrames still(world_.clock());
     while (Step()) {
+        if (still.TooMany()) {
+            // Ends as at the time limit: nobody reached the target, the score counts as it is.
+            score_ = CurrentScore();
+            over_ = true;
+            break;
+        }
     }
     return Outcome();
 }
 
-// May be called during a battle, but the score and win flag keep their initial values until Step
-// has seen the end.
+// May be called during a battle: the score is then the current one, and it stays as recorded once
+// the battle is over. The win flag keeps its initial value until Step has seen the result scene.
 BattleOutcome BattleSim::Outcome() const {
     BattleOutcome o;
     o.gameTime = static_cast<float>(world_.clock().time);
@@ -98,7 +144,7 @@
     o.kills[1] = feed_.KillsOf(1);
     o.endedByTarget = endedByTarget_;
     o.isWin = isWin_;
-    o.score = score_;
+    o.score = over_ ? score_ : CurrentScore();
     o.frames = world_.clock().frameCount;
     o.wallSeconds = wallSeconds_;
     o.belowGroundSeconds = ground_.belowGroundSeconds();
